ShowMessage puts the whole text into the message box, however long it is. Texts can carry what files and the fixture sent, and a message box does not scroll, so a long one can grow past the screen and take its buttons with it. A text of more than 20 lines or 1200 characters should show only its beginning in the box, with a short remark that there is more, and the full text should be available, as plain text, in the box's details. Shorter texts should look as they do now, and a dialog responder should still receive the complete text.

ShowMessage hands its text argument straight to the QMessageBox constructor, and the only later treatment of that text is setTextFormat(Qt::PlainText). The comment beside that call says that texts carry what files and the fixture sent, so their length is not under the program's control. DebugWindow, for instance, passes the what() of an exception, and Application does the same with a fallback of "Unknown error".

A QMessageBox sizes itself to its label and gives that label no scroll bar. With enough lines, the box becomes taller than the screen and the buttons end up below its lower edge. The user can then neither read the end of the message nor reach the buttons with the mouse. The box is modal, so this blocks the rest of the program until the user thinks of the keyboard.

QMessageBox already has a place for this, namely its detailed text. Setting it adds a button that unfolds a read-only, scrolling text field, and pressing that button does not close the box. I therefore keep the beginning of a long text in the main label and put the complete text into the details. The alternative is a custom QDialog with a scroll area, but that would mean rebuilding the icon, the standard buttons, the default button and the escape button that the present code gets from QMessageBox.

The details hold the whole text and not just the remainder. A user who wants to copy an error into a mail can then select it in one piece, without joining two halves. The cost is that the first lines appear twice once the details are open, which I find acceptable.

Two limits are needed, because a text can be long in two ways. MaxShownLines is 20 and catches lists with many short lines. MaxShownChars is 1200 and catches long paragraphs, which the label wraps into many rows although they contain few line breaks. These are estimates of what fits comfortably, not measurements of the screen. A fixed limit also has the advantage that a test gets the same answer on every machine.

The function shownLength decides how many characters stay. It counts line breaks up to the character limit and stops at the break that would start line 21. If the character limit is what stops it, it looks back over at most 40 positions for a space, so that a word is not split. An unbroken run, such as a hex dump, has no space to find and is cut at 1200, or one position earlier if the cut would otherwise fall inside a surrogate pair.

Take a text of 30 short lines. Today the label receives all 30 lines. With the new code it receives the first 20, without the line break that follows them, and detailedText() returns all 30. For the five characters "abcd " repeated 300 times, the text is 1500 characters long and today is shown entirely. Position 1200 holds an "a" and position 1199 a space, so the label then gets 1199 characters and ends in a complete "abcd".

The boundaries need care. A text of exactly 20 lines without a trailing line break stays whole, and so does a single line of exactly 1200 characters. A text of 20 lines that ends in a line break counts as long, because that last break opens an empty line 21. I accept this, since the label would really lay out that extra row, and treating trailing blanks specially would let a long tail of empty lines through again.

The user must notice that something has been left out, or the box would present a fragment as the full message. I put the remark into setInformativeText instead of appending it to the shown text. The remark then stands apart from words that came from a file, and box->text() remains an exact prefix of the message. The remark is a fixed string of our own, so the concern about markup does not arise for it. The details field displays plain text by itself, so the rule that nothing is shown as markup holds there too.

The responder branch returns before any box is built, so it keeps receiving the unshortened text. That matters because AppHarness and several tests set a responder, and Dialogs.h says that responders exist so that the texts can be recorded. I extend the comment there to say so, because someone could otherwise be tempted to move the shortening above that branch. The signature of ShowMessage does not change, so its callers compile as before.

The standard buttons and the escape button are still set in the same way, so the details button does not alter which answer a closed box gives. One point still has to be checked by hand: when defaultButton is not among the standard buttons, as with the default Ok on a Yes/No box, Qt picks the default itself, and the details button is then probably one more candidate. A caller that shows a long confirmation should pass Yes or No explicitly.

A test should open a real box without a responder and inspect it from a timer while exec runs. It should pin down that a short text leaves informativeText() and detailedText() empty, and that 30 lines give a 20-line text() with the complete message in detailedText(). Texts of exactly 1200 and of 1201 unbroken characters fix the other limit, and one long text containing tags confirms that the label's format is still Qt::PlainText. A last case should pass a long text to a responder and compare it with what was sent.

@@ -2,7 +2,8 @@
  * Modal message boxes and the open-file dialog, each of which a test responder held in a
  * function-local static can answer in place of the user. ShowMessage maps the kind to an icon and
  * a title, and maps the buttons to a set of standard buttons plus the answer that a box closed
- * without a button gives. It then runs the box and turns the clicked button back into a
+ * without a button gives. Of a long text it puts only the beginning into the box itself, and the
+ * whole into the box's details. It then runs the box and turns the clicked button back into a
  * DialogResult.
  */
 #include "Dialogs.h"
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 DialogResponder& responder()
@@ -37,6 +40,53 @@
     // set.
     return QMessageBox::NoButton;
 }
+
+// How much of a text a box shows directly. QMessageBox grows with its text and does not scroll it,
+// so a long one can push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1200;
+// How many positions, back from MaxShownChars, are searched for a space to cut at.
+constexpr int MaxWordSearch = 40;
+
+// The number of characters, from the start of `text`, that the box shows directly. It is the full
+// length when the text keeps within both limits.
+int shownLength(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int end = std::min(size, MaxShownChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (lines == MaxShownLines)
+            return i; // this break would start one line too many
+        ++lines;
+    }
+    if (end == size)
+        return size;
+
+    for (int cut = end; cut > end - MaxWordSearch; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    // An unbroken run, such as a hex dump, is cut at the limit, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// A message as its box presents it. `details` is the whole text when `shown` is only its
+// beginning, and empty when `shown` is all of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText splitForBox(const QString& text)
+{
+    const int length = shownLength(text);
+    if (length == text.size())
+        return {text, QString()};
+    return {text.left(length), text};
+}
 } // namespace
 
 void SetDialogResponder(DialogResponder r)
@@ -48,7 +98,7 @@
                          DialogResult defaultButton)
 {
     // defaultButton plays no part here, because the responder gets only the kind, the text and the
-    // buttons.
+    // buttons. It gets the text whole, however long; only a real box shortens it.
     if (responder())
         return responder()(kind, text, buttons);
 
@@ -74,12 +124,19 @@
 
     if (!parent)
         parent = QApplication::activeWindow();
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, standard, parent);
+    const BoxText parts = splitForBox(text);
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, parts.shown, standard, parent);
     // The box must outlive exec so that the clicked button can still be read; it is deleted by
     // hand below.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     // Texts carry what files and the fixture sent: shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
+    // The details field scrolls, and it takes its text as plain text without being told.
+    if (!parts.details.isEmpty()) {
+        box->setInformativeText(
+            QStringLiteral("This is only the beginning. The details hold the full message."));
+        box->setDetailedText(parts.details);
+    }
     // A default the box lacks is skipped: Yes on an OK box leaves Qt's own choice.
     if (standard.testFlag(toStandard(defaultButton)))
         box->setDefaultButton(toStandard(defaultButton));
